CaricaBitmap accepts 32-bit BMP files with compression 3 (bit fields) but ignores the colour masks stored in them, and reads every pixel as blue, green and red bytes. A picture saved with another channel order or with 10-bit channels therefore loads successfully with wrong colours. Such files should show the colours their masks describe, scaled to 0..255. A file whose red, green or blue mask is empty, broken up or overlapping another should be refused. Plain 32-bit files, and bit-field files whose pixel data starts too early to leave room for the masks, must load as they do today.

CaricaBitmap lets compression 3 through when the image has 32 bits a pixel, and the comment above that check admits the shortcut: the pixels are then read as blue, green and red bytes, like the plain ones. The pixel loop confirms it. For 24 and 32 bits it takes p[2], p[1] and p[0] as red, green and blue, and it never looks at the compression value. The masks, which are the whole point of compression 3, are not used there at all.

The result is worse than a refusal, because the function returns true with a wrong picture. The button code loads its pictures from the Pulsanti folder through this function and treats false as a failed load, so a bit-field file with unusual masks passes as a good one and is drawn in the wrong colours. Either the masks are honoured or the file should not be accepted. Since the format is already let in, honouring them is the useful answer.

Two examples show the size of the error. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes FF 80 00 00. The present loop gives 0x0080FF, a blue, while the file means 0xFF8000, an orange. Now take 10-bit channels, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A half-strength green of 512 is the pixel 0x00080000, stored as 00 00 08 00. The present loop reads that as 0x080000, a very dark red.

The BMP format stores the red, green and blue masks at offsets 54, 58 and 62. With a 40-byte info header they follow that header directly, and with the longer headers they are fields inside it, at the same offsets. One set of reads therefore serves both, and I don't need to branch on the header size. The masks end at offset 66.

I keep each channel as two numbers: the position of the mask's lowest bit, and the mask moved down to bit 0. The second number is also the channel's largest value, so a single field serves for both extraction and scaling. The three channels start out as 16, 8 and 0 with a largest value of 0xFF, which is exactly the byte order of the plain 32-bit files. A file without usable masks simply leaves those defaults in place, and the loop needs one 32-bit path instead of two.

Channels of other widths have to be brought to 0..255, because Bitmap holds 0x00RRGGBB. Keeping only the top eight bits would be simple for ten-bit channels, but it does not work for channels narrower than eight bits, where full strength would fall short of 255. I multiply by 255, add half the largest value and divide by the largest value, which rounds to the nearest step. Full strength always becomes 255 and zero stays 0. The product is computed in 64 bits, so a wide mask cannot overflow it.

With that rule the green of 512 becomes (512 * 255 + 511) / 1023, which is 128, and the pixel loads as 0x008000. The pixel from the first example becomes 0xFF8000. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is v itself for every value. Plain 32-bit images and bit-field files with the usual masks therefore give the same pixels as before, although they now pass through the channel code. The cost is three divisions per pixel, which is acceptable for images capped at 4096 on each side.

Masks that make no sense need a decision. An empty mask has no largest value to divide by, a mask with a gap in it has no plain numeric reading, and two overlapping masks would feed one bit to two colours. I refuse the file in all three cases, since returning false for something that is not a proper bitmap is already how this function answers. The gap test relies on the shifted mask being one less than a power of two: 0x3FF passes, and 0x2FF fails. This is a change a caller can notice, because such a file loads today with arbitrary colours.

There is one more malformed shape to consider: compression 3 with the pixel data starting before offset 66. Three masks do not fit in front of those pixels, so whatever sits at 54 is at least partly picture data. Reading it as masks would produce nonsense or a spurious refusal. I keep the blue, green, red reading for these files, so anything that relies on it today goes on working.

The order of the checks matters. The comment on the 54-byte test says that every fixed offset read below lies inside the data, and reading up to offset 66 would make that untrue. I read the masks only after the test that the rows fit in the file. At that point the data reaches past inizioDati, and inizioDati is at least 66 whenever the masks are read. The comment has to say this, and so does the one on compression 3. The introduction at the top of the file should mention the masks as well.

The refusal also comes before the rows are decoded and before the result is moved into the caller's Bitmap. The promise that the caller's picture stays unchanged unless the whole file decodes therefore holds for bad masks too. The declared contract already speaks of 32 bits a pixel and of false for anything else, so no declaration has to move.

I considered accepting 16-bit files at the same time, since they use the same kind of masks. The list of accepted depths is a documented promise, however, and 16 is not in it, so widening it is a separate decision. I also leave the alpha mask alone, because a Bitmap pixel has no place for alpha, and the fourth byte of plain 32-bit pixels is already dropped.

The tests worth writing are small files built in memory and saved to a temporary folder. One should use the reversed byte order and expect 0xFF8000, and another the 10-bit masks with both full red and the half green, expecting 0xFF0000 and 0x008000. The usual masks should be compared with the same pixels stored as a plain 32-bit file. An empty mask, a mask with a gap and an overlapping pair should each return false and leave the passed Bitmap as it was. Finally, a compression 3 file with its pixels at offset 54 should still load as blue, green and red bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed Windows BMP files and keeps the pluggable source of the two 3-D
- * colours. CaricaBitmap checks the header, reads the palette for 1-, 4- and 8-bit images and walks
- * every row. It leaves the caller's Bitmap unchanged unless the whole file decodes. BytesBitmap
+ * colours. CaricaBitmap checks the header, reads the palette for 1-, 4- and 8-bit images or the
+ * colour masks for 32-bit images with bit fields, and walks every row. It leaves the caller's
+ * Bitmap unchanged unless the whole file decodes. BytesBitmap
  * writes any Bitmap back as a 24-bit bottom-up file. ColoriDelSistema calls the function set with
  * ImpostaFonteColori, and falls back to ColoriTreD's defaults when none is set.
  */
@@ -13,8 +14,57 @@
 #include "platform/stazione.h"
 
 namespace {
+// Where one colour sits in a 32-bit pixel.
+struct Canale {
+    int spostamento = 0;      // position of the lowest bit of the mask
+    uint32_t massimo = 0xFF;  // the mask moved down to bit 0, which is also the full value
+};
+
+// The three colours of a 32-bit pixel. The defaults are the blue, green, red byte order of the
+// files without masks.
+struct Canali {
+    Canale rosso{16, 0xFF};
+    Canale verde{8, 0xFF};
+    Canale blu{0, 0xFF};
+};
+
 uint32_t Le32(const QByteArray& d, qsizetype i) { return qFromLittleEndian<uint32_t>(d.constData() + i); }
 uint16_t Le16(const QByteArray& d, qsizetype i) { return qFromLittleEndian<uint16_t>(d.constData() + i); }
+
+// Turns a mask into a channel. False when the mask is empty or its bits are not one unbroken run.
+bool LeggiCanale(uint32_t maschera, Canale& canale) {
+    if (maschera == 0) return false;
+    int spostamento = 0;
+    while (((maschera >> spostamento) & 1u) == 0) ++spostamento;
+    const uint32_t massimo = maschera >> spostamento;
+    // An unbroken run moved down to bit 0 is one less than a power of two: 0x3FF passes and
+    // 0x2FF does not.
+    if ((massimo & (massimo + 1)) != 0) return false;
+    canale = Canale{spostamento, massimo};
+    return true;
+}
+
+// Reads the red, green and blue masks at offsets 54, 58 and 62. They follow a 40-byte info header
+// and are part of the longer ones, at the same offsets. False when they do not describe three
+// separate colours. The data must hold at least 66 bytes.
+bool LeggiCanali(const QByteArray& d, Canali& canali) {
+    const uint32_t rosso = Le32(d, 54);
+    const uint32_t verde = Le32(d, 58);
+    const uint32_t blu = Le32(d, 62);
+    if ((rosso & verde) != 0 || (rosso & blu) != 0 || (verde & blu) != 0) return false;
+    return LeggiCanale(rosso, canali.rosso) && LeggiCanale(verde, canali.verde) && LeggiCanale(blu, canali.blu);
+}
+
+// The value of one channel brought to 0..255 and rounded to the nearest. An 8-bit channel comes
+// out as it is stored; at 10 bits, 512 gives 128 and 1023 gives 255.
+int ValoreCanale(const Canale& canale, uint32_t pixel) {
+    const uint64_t valore = (pixel >> canale.spostamento) & canale.massimo;
+    return static_cast<int>((valore * 255 + canale.massimo / 2) / canale.massimo);
+}
+
+uint32_t ColoreDaCanali(const Canali& canali, uint32_t pixel) {
+    return RGB_(ValoreCanale(canali.rosso, pixel), ValoreCanale(canali.verde, pixel), ValoreCanale(canali.blu, pixel));
+}
 
 struct FonteColori {
     ColoriTreD (*fonte)() = nullptr;
@@ -25,8 +75,9 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray d = f.readAll();
-    // 54 bytes are the 14-byte file header plus the smallest (40-byte) info header, so every fixed
-    // offset read below lies inside the data.
+    // 54 bytes are the 14-byte file header plus the smallest (40-byte) info header, so the header
+    // fields read below lie inside the data. The colour masks come after them and are read only
+    // once the file is known to reach past them.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
     const uint32_t inizioDati = Le32(d, 10);
     const uint32_t intestazione = Le32(d, 14);
@@ -38,8 +89,8 @@
     const bool dallAlto = altezza < 0;
     if (dallAlto) altezza = -altezza;
     if (larghezza <= 0 || altezza <= 0 || larghezza > 4096 || altezza > 4096) return false;
-    // Compression 3 (bit fields) is accepted only at 32 bits. Its pixels are then read as blue,
-    // green and red bytes like the plain 32-bit ones.
+    // Compression 3 (bit fields) is accepted only at 32 bits. The masks stored in the file then say
+    // where each colour sits in the pixel.
     if (compressione != 0 && !(compressione == 3 && bit == 32)) return false;
     if (bit != 1 && bit != 4 && bit != 8 && bit != 24 && bit != 32) return false;
     std::vector<uint32_t> tavolozza;
@@ -57,6 +108,10 @@
     // 12 bytes.
     const qsizetype riga = ((static_cast<qsizetype>(larghezza) * bit + 31) / 32) * 4;
     if (inizioDati + riga * altezza > static_cast<qsizetype>(d.size())) return false;
+    // The masks end at offset 66. When the pixels start before that there is no room for them, and
+    // the file is read in the default byte order, like the plain 32-bit ones.
+    Canali canali;
+    if (compressione == 3 && inizioDati >= 66 && !LeggiCanali(d, canali)) return false;
     Bitmap b(larghezza, altezza, 0);
     const auto* dati = reinterpret_cast<const uint8_t*>(d.constData()) + inizioDati;
     for (int y = 0; y < altezza; ++y) {
@@ -65,8 +120,10 @@
         const uint8_t* r = dati + riga * (dallAlto ? y : altezza - 1 - y);
         for (int x = 0; x < larghezza; ++x) {
             uint32_t c = 0;
-            if (bit == 24 || bit == 32) {
-                const uint8_t* p = r + x * (bit / 8);
+            if (bit == 32) {
+                c = ColoreDaCanali(canali, qFromLittleEndian<uint32_t>(r + 4 * x));
+            } else if (bit == 24) {
+                const uint8_t* p = r + 3 * x;
                 c = RGB_(p[2], p[1], p[0]);
             } else {
                 const int perByte = 8 / bit;
